The fault-time ranking tests leave several documented promises unchecked. They should also pin down the following:
- The ranking holds one entry for each zone, shortest time first, in whole seconds.
- A full plant yields only its ten longest fault times.
- Zones with equal times each get a row with an equal bar.
- A row beyond a smaller plant keeps its bar as well as its text.
- Clearing a filled panel empties its rows, and the next refresh shows the zone's current group colour with red and blue in the right places.

Without these checks, such regressions would pass unnoticed.

The opening comment says what these tests are for: order, bar lengths, the "HH:MM:SS" wrap and the rows the panel leaves alone. The header top_ten.h promises more than that. rankZones returns one entry per zone in ascending order of seconds, equal seconds may come in any order, and topTenRows returns rows 0 to 9 from the largest entry downwards. The panel header adds that clearRows empties the ten rows. I want each of these promises tied to a concrete input.

I start with rankZones, because the rows are described as coming from its entries. A mistake there should show up in the ranking itself and not only as a wrong row. With 30.7, 0.0, 500.9 and 10.0 seconds for zones 1 to 4, the entries must be zone 2 with 0, zone 4 with 10, zone 1 with 30 and zone 3 with 500. This one input covers the ascending direction, the zone without fault time that still has its entry, and the dropped fractions.

The ten-row limit needs a plant in which more than ten zones have fault time. If the zones with fault time fit into the ten rows, an implementation that picks the wrong ten of a larger number can go unnoticed. I take the largest plant, kMaxZones zones, and give zone z exactly 10 * z seconds. The rows must then be zones 270 down to 261. This also exercises the last zone of the table, where an off-by-one error in a loop would drop the zone with the longest time.

The bars in that case follow from the two constants in the header. The top bar is 620 * 2700 / 3700, about 452.43 twips, and every other bar is that length times its own time over the longest time. Since the times are proportional to the zone numbers, the expected length is the top bar times zone over 270. I compare with a tolerance of 1e-9, because the order of multiplication and division inside topTenRows is probably not the same as mine, and the last bits of the result should not decide the test.

Three of the new checks need the length of the top bar, so I put the formula into a small helper, topBar, built on kTopTenBarTwips and kTopTenHalfSeconds. The alternative is to repeat literals such as 620.0 * 60 / 1060 in each test, as the panel test does for its second row. I leave that existing line as it is, because its literal numbers also guard against an accidental change of the constants themselves.

Ties need care, because the header explicitly leaves the order of equal seconds open. A test that expects zone 2 before zone 3 would turn an accident of the sort into a requirement. With 30, 60, 60, 0 and 60 seconds, I therefore collect the zones of the first three rows in a std::set and compare it with 2, 3 and 5. A zone that appears twice, or one that gets lost, makes the set differ. The only extra include this needs is the set header.

The same input also settles what surrounds the tie. All three bars must have the full top length for 60 seconds, 620 * 60 / 1060 or about 35.09 twips, since each of these zones has the longest time. Zone 1 with 30 seconds must follow in the fourth row, and the fifth row must be an empty one with zone 0, because zone 4 has no fault time.

In the existing panel test, the refresh with only two zones checks that the third row still reads "Zone 010  [ 00:01:40 ] ". Its bar is not checked there. If the refresh kept the text but set that bar to zero, the present lines would accept it, and the operator would see a time without a bar. The bar was drawn for 100 seconds against a longest time of 7200 seconds, so it must still be 620 * 100 / 8200, about 7.56 twips. One expectation next to the text check covers this.

Clearing only means something on a panel that shows something. The new panel test therefore refreshes first, with 30 and 60 seconds, confirms the colour of the first bar, and then calls clearRows. All ten texts must be empty and all ten bars must have length 0. I do not check the colour of a cleared bar, since the header says nothing about it and a bar of length zero shows none.

After the clearing, I move zone 2 from group 3 to group 5 and refresh again. The first row must return with its text and its length, now in the colour of group 5. This shows that a cleared panel recovers, and that the colour is taken from the zone's group at each refresh and not kept from the first drawing.

The choice of the second colour matters. Group colours are stored as 0xBBGGRR, and 0x80FF80 reads the same with red and blue exchanged, so it cannot reveal a swapped conversion. For group 5 I use 0x2040FF, which must become QColor(0xFF, 0x40, 0x20), whereas a swap would give QColor(0x20, 0x40, 0xFF) and fail. Finally, the opening comment has to name the additional subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The fault-time ranking: order, bar lengths, the "HH:MM:SS" wrap, and the
-// rows the panel leaves alone.
+// The fault-time ranking: the entry of each zone, order, ties, the ten-row limit, bar lengths, the
+// "HH:MM:SS" wrap, and the rows the panel leaves alone, clears and recolours.
 #include "alarm_fixture.h"
 
 #include "alarms/top_ten.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <limits>
+#include <set>
 
 namespace zev::test {
 namespace {
@@ -23,6 +24,20 @@
         p.zone(z).AlarmSeconds = seconds[static_cast<std::size_t>(z - 1)];
     }
     return p;
+}
+
+// The length of the top bar when the longest fault time is `seconds`.
+double topBar(double seconds) { return kTopTenBarTwips * seconds / (seconds + kTopTenHalfSeconds); }
+
+// A zone without fault time has its entry too, and fractions of a second are dropped.
+TEST(TopTen, TheRankingHoldsEachZoneOnceFromTheShortestTimeUpwards) {
+    const auto entries = rankZones(plantWith({30.7, 0.0, 500.9, 10.0}));
+    const std::vector<std::pair<int, int>> expected{{2, 0}, {4, 10}, {1, 30}, {3, 500}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].zone, expected[i].first) << i;
+        EXPECT_EQ(entries[i].seconds, expected[i].second) << i;
+    }
 }
 
 // 20 zones, three of them with fault time. Bars scale to the longest time: that bar is 620 * t /
@@ -48,6 +63,33 @@
         EXPECT_TRUE(rows[r].text.isEmpty());
         EXPECT_EQ(rows[r].barTwips, 0.0);
     }
+}
+
+// The largest plant, 10 s for zone 1 up to 2700 s for zone 270: zones 270 to 261 get the rows.
+TEST(TopTen, OnlyTheTenLongestOfAFullPlantGetARow) {
+    std::vector<double> s;
+    for (int z = 1; z <= kMaxZones; ++z) s.push_back(10.0 * z);
+    const auto rows = topTenRows(plantWith(s));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTopTenRows));
+    for (int r = 0; r < kTopTenRows; ++r) {
+        const TopTenRow& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.zone, kMaxZones - r) << r;
+        EXPECT_NEAR(row.barTwips, topBar(2700.0) * row.zone / kMaxZones, 1e-9) << r;
+    }
+}
+
+// Zones 2, 3 and 5 share the longest time. Their order is open, so only the set of them is checked.
+TEST(TopTen, ZonesWithTheSameFaultTimeEachGetARowWithTheSameBar) {
+    const auto rows = topTenRows(plantWith({30.0, 60.0, 60.0, 0.0, 60.0}));
+    ASSERT_EQ(rows.size(), 5u);
+    std::set<int> zones;
+    for (std::size_t r = 0; r < 3; ++r) {
+        zones.insert(rows[r].zone);
+        EXPECT_NEAR(rows[r].barTwips, topBar(60.0), 1e-9) << r;
+    }
+    EXPECT_EQ(zones, (std::set<int>{2, 3, 5}));
+    EXPECT_EQ(rows[3].zone, 1);
+    EXPECT_EQ(rows[4].zone, 0);
 }
 
 TEST(TopTen, LongFaultTimesApproachTheFullBarAndWrapAfterADayNonsenseCountsAsNone) {
@@ -93,7 +135,30 @@
     EXPECT_EQ(panel.rowText(0)->text(), "Zone 002  [ 00:01:00 ] ");
     EXPECT_EQ(panel.rowText(1)->text(), "Zone 001  [ 00:00:30 ] ");
     EXPECT_DOUBLE_EQ(panel.rowBar(1)->twips(), 620.0 * 60 / 1060 * 30 / 60);
+    EXPECT_NEAR(panel.rowBar(2)->twips(), 620.0 * 100 / 8200, 1e-9);  // 100 s against 7200 s
     EXPECT_EQ(panel.rowText(2)->text(), "Zone 010  [ 00:01:40 ] ");
+}
+
+// Zone 2 changes from group 3 to group 5 while the rows are empty. Group 5's colour differs when
+// red and blue are exchanged.
+TEST_F(TopTenPanelTest, ClearedRowsAreEmptyUntilARefreshShowsThemInTheCurrentGroupColour) {
+    ctx().tool.Groups[3].Color = 0x80FF80;  // 0xBBGGRR
+    ctx().tool.Groups[5].Color = 0x2040FF;
+    ctx().plant = plantWith({30.0, 60.0});
+    ctx().plant.zone(2).Group = 3;
+    TopTenPanel panel(ctx());
+    panel.RefreshTopTen();
+    EXPECT_EQ(panel.rowBar(0)->colour(), QColor(0x80, 0xFF, 0x80));
+    panel.clearRows();
+    for (int r = 0; r < kTopTenRows; ++r) {
+        EXPECT_TRUE(panel.rowText(r)->text().isEmpty()) << r;
+        EXPECT_EQ(panel.rowBar(r)->twips(), 0.0) << r;
+    }
+    ctx().plant.zone(2).Group = 5;
+    panel.RefreshTopTen();
+    EXPECT_EQ(panel.rowText(0)->text(), "Zone 002  [ 00:01:00 ] ");
+    EXPECT_NEAR(panel.rowBar(0)->twips(), topBar(60.0), 1e-9);
+    EXPECT_EQ(panel.rowBar(0)->colour(), QColor(0xFF, 0x40, 0x20));
 }
 
 }  // namespace
